When a check in the date and reminder tests fails, the output says too little to diagnose it. A failed reminder match reports only two booleans, without the numbers and words that decided it. Word and number sets should show what is missing and what is unexpected, and date checks should show the text and both dates. Characters outside ASCII must be readable in any terminal. The two significant-word cases should also be reported separately, so that a failure in one does not hide the other. What is checked must stay the same.

The four test functions here end in plain QCOMPARE calls, and the quality of the failure output depends on what Qt Test can say about the compared types. For the boolean result of matchesExistingReminder it prints TRUE against FALSE, and that is all. The row name tells me which case broke, but not why the matcher decided as it did, so the next step is always to add temporary output and build again.

The other checks compare a QSet<QString> or a std::optional<QString>. Older Qt 6 versions probably have no text form for these types and report only that the values differ, while newer ones may fall back to QDebug. Even with that fallback I would get two complete sets in hash order and would have to find the differing element by eye. I do not want the usefulness of a failure to depend on the Qt version.

For the set checks, the useful facts are the input text, the set it produced, and the two differences: expected tokens that are missing and actual tokens that are unexpected. QSet already provides subtraction, so both differences are one expression each. Sorting the words before joining them makes the message stable between runs, which matters because QSet iteration order is not something to rely on when comparing two logs.

Some of the characters that numberTokens has to handle are hard to read in a terminal. A combining keycap mark, U+20E3, can render on top of the digit before it or not at all, and Arabic-Indic digits can reorder the surrounding output. I therefore print each UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. The message is then pure ASCII, so it also survives the local 8-bit conversion that qPrintable performs.

Take the text "press 1\u20E3 now", where the expected token is the digit together with its mark. Suppose numberTokens regresses and returns only "1". Under the present QCOMPARE the output at best shows two sets whose elements may look identical. With the new message it reads: "press 1\u20e3 now" gave ["1"]; missing ["1\u20e3"], unexpected ["1"]. The lost mark is visible at once.

For reminders, the rule in scan_dedup.h combines two things: a guard on the numbers, and a test of the significant words, of which the title needs at least 2 and the shared ones are measured against the larger set, with a threshold of 0.9. A useful message has to show both inputs for the title and for each reminder. I take them from ScanDedup::numberTokens and ScanDedup::significantWords, which are public and pure, and I add how many words are shared out of the larger set's size.

Consider the title "Call dentist tomorrow" against the reminder "call the dentist tomorrow", which must not match. If the matcher wrongly accepts it, the present line reports only TRUE where FALSE is expected. The new message says that no match is expected, lists call, dentist and tomorrow for the title, adds "the" for the reminder, and ends in "sharing 3 of 4". Since 0.75 is below 0.9, I know that the threshold or the denominator is the suspect.

The message must also state which answer is expected. QVERIFY2 prints the source text of its condition, which for this check is only "actual == matches", so moving away from QCOMPARE would otherwise lose the direction of the failure. That is why the reminder message starts with "expected a match" or "expected no match". The set and date messages carry the actual value themselves, so they have no such gap.

For groundedDate the message gives the text, the date passed in, the date returned and the date expected. An absent optional prints as none, without quotes, while an empty string prints as a pair of quotes. The distinction matters because date_grounding.h promises none for both an absent and an empty date, and a function that returned the empty string unchanged should be recognisable. The comparison itself remains between two optionals, with the same expected value as today.

The significant-word test has a separate weakness. It makes two QCOMPARE calls in one function, and a failing QCOMPARE returns from the function, so a failure on the long sentence means that "a to do" is not checked at all. Giving the function a _data slot with two rows solves this: each text becomes its own reported case. The function keeps its name, the inputs and expected sets are the same, and the comment moves to the rows it explains.

I considered teaching Qt Test to print these types through a toString specialisation. That would improve the generic comparison but not the boolean one, and it could only print each side by itself, without the input text or the differences. It would also specialise a template for a type the test does not own, which might clash with a newer Qt. Messages built at the check are more direct, and QVERIFY2 exists for exactly this.

The helpers are private static functions in the test class, because only its checks need them. They sit before the private slots section, so Qt Test does not take them for test functions. Each message, or each title or reminder part of the reminder message, is filled with a single multi-argument arg() call, so a percent sign in a text cannot be mistaken for a later placeholder. Building a message has no side effects, so it does not matter for the outcome whether it happens for passing rows too.

One limitation remains: the reminder message uses the same tokenising functions as the matcher probably does internally. If one of those is wrong, the message shows the wrong words rather than the right ones. I think that is the better behaviour, because it shows what the matcher most likely worked with, and the dedicated set tests then fail with their own differences. Messages also stay short for inputs of this size, which matters because Qt Test probably cuts very long descriptions.

No production code changes, and every condition checked today is still checked with the same strictness: equality of optionals, of sets and of booleans. I see no need for a test of the helpers themselves, since they run only to explain a failure. To verify them, it is enough to falsify an expected value in each of the four functions locally, read the four messages, and restore the values. The comment at the top should mention what a failed check now prints.

@@ -2,7 +2,8 @@
  * Tests two settling checks: groundedDate keeps a judged date only when the message text holds
  * something date-like, and ScanDedup splits texts into number tokens and significant words to
  * decide whether a title repeats an existing reminder. Each data row names the case it pins, with
- * a boolean or a word set as its expectation.
+ * a boolean or a word set as its expectation. A failed check prints the inputs and what the code
+ * made of them, with characters outside printable ASCII escaped.
  */
 #include "scanner/settling/date_grounding.h"
 #include "scanner/settling/scan_dedup.h"
@@ -19,6 +20,62 @@
 class DateAndReminderTest : public test::TestCase
 {
     Q_OBJECT
+
+    // The text in quotes, each UTF-16 unit outside printable ASCII as \uXXXX: combining marks and
+    // right-to-left digits are hard to tell apart in a terminal.
+    static QString quotedText(const QString &text)
+    {
+        QString result = u"\""_s;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                result += c;
+            else
+                result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        result += u"\""_s;
+        return result;
+    }
+
+    static QString quotedDate(const std::optional<QString> &date)
+    {
+        return date ? quotedText(*date) : u"none"_s;
+    }
+
+    // Sorted, so the same set always prints the same way.
+    static QString quotedWords(const Words &words)
+    {
+        QStringList list = words.values();
+        list.sort();
+        for (QString &word : list)
+            word = quotedText(word);
+        return u"[%1]"_s.arg(list.join(u", "_s));
+    }
+
+    // What the text gave, and how that differs from the expected set.
+    static QString setMismatch(const QString &text, const Words &actual, const Words &expected)
+    {
+        return u"%1 gave %2; missing %3, unexpected %4"_s.arg(quotedText(text), quotedWords(actual),
+                                                              quotedWords(expected - actual),
+                                                              quotedWords(actual - expected));
+    }
+
+    // The expected answer, then the numbers and words of the title and of each reminder, with the
+    // shared words counted against the larger set.
+    static QString matchDetails(const QString &title, const QStringList &reminders, bool expected)
+    {
+        const Words titleWords = ScanDedup::significantWords(title);
+        QStringList parts{expected ? u"expected a match"_s : u"expected no match"_s};
+        parts << u"title %1 has numbers %2, words %3"_s.arg(
+            quotedText(title), quotedWords(ScanDedup::numberTokens(title)), quotedWords(titleWords));
+        for (const QString &reminder : reminders) {
+            const Words words = ScanDedup::significantWords(reminder);
+            const Words shared = titleWords & words;
+            parts << u"reminder %1 has numbers %2, words %3, sharing %4 of %5"_s.arg(
+                quotedText(reminder), quotedWords(ScanDedup::numberTokens(reminder)), quotedWords(words),
+                QString::number(shared.size()), QString::number(qMax(titleWords.size(), words.size())));
+        }
+        return parts.join(u"; "_s);
+    }
 
 private slots:
     void groundedDate_data()
@@ -58,7 +115,11 @@
         QFETCH(QString, text);
         QFETCH(bool, kept);
         // Kept rows expect the same date back; the rest expect nullopt.
-        QCOMPARE(velmo::groundedDate(date, text), kept ? date : std::nullopt);
+        const std::optional<QString> expected = kept ? date : std::nullopt;
+        const std::optional<QString> actual = velmo::groundedDate(date, text);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"%1 with date %2 gave %3, expected %4"_s.arg(quotedText(text), quotedDate(date),
+                                                                          quotedDate(actual), quotedDate(expected))));
     }
 
     void numberTokens_data()
@@ -84,16 +145,28 @@
     {
         QFETCH(QString, text);
         QFETCH(Words, tokens);
-        QCOMPARE(ScanDedup::numberTokens(text), tokens);
-    }
-
-    void significantWordsCutAtEveryNonLetter()
-    {
+        const Words actual = ScanDedup::numberTokens(text);
+        QVERIFY2(actual == tokens, qPrintable(setMismatch(text, actual, tokens)));
+    }
+
+    void significantWordsCutAtEveryNonLetter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Words>("words");
+
         // Apostrophes and hyphens split words and text is lower-cased; "t", "up", "3", "a", "to"
         // and "do" do not survive, while "1500" does.
-        QCOMPARE(ScanDedup::significantWords(u"Don't pick-up 3 eggs, CAFÉ 1500!"_s),
-                 (Words{u"don"_s, u"pick"_s, u"eggs"_s, u"café"_s, u"1500"_s}));
-        QCOMPARE(ScanDedup::significantWords(u"a to do"_s), Words{});
+        QTest::newRow("cut and lower-cased") << u"Don't pick-up 3 eggs, CAFÉ 1500!"_s
+                                             << Words{u"don"_s, u"pick"_s, u"eggs"_s, u"café"_s, u"1500"_s};
+        QTest::newRow("only short words") << u"a to do"_s << Words{};
+    }
+
+    void significantWordsCutAtEveryNonLetter()
+    {
+        QFETCH(QString, text);
+        QFETCH(Words, words);
+        const Words actual = ScanDedup::significantWords(text);
+        QVERIFY2(actual == words, qPrintable(setMismatch(text, actual, words)));
     }
 
     void matchesExistingReminder_data()
@@ -129,7 +202,8 @@
         QFETCH(QString, title);
         QFETCH(QStringList, reminders);
         QFETCH(bool, matches);
-        QCOMPARE(ScanDedup::matchesExistingReminder(title, reminders), matches);
+        const bool actual = ScanDedup::matchesExistingReminder(title, reminders);
+        QVERIFY2(actual == matches, qPrintable(matchDetails(title, reminders, matches)));
     }
 };
 
